The small-window tests do not pin down where "too small" begins. No case stands at 80 x 23 or 79 x 24, and no case checks that 80 x 24 itself shows the frame, so a limit that is off by one would pass. The refused keys are also harmless ones, "x" and "9". Please cover both sides of the limit, including going back and forth across it, and check that Enter and Backspace under the notice ring the bell and neither start the test nor touch a half-typed line. The program itself should not change.

The notice makes an exact promise: the window must be at least 80 x 24. That statement has two sides. A window of 80 x 24 has to show the frame, and a window with one row or one column less has to show the notice. The tests should hold the program to both sides, because an off-by-one error in a comparison is the most likely way for this promise to break.

Take a program whose row limit has slipped, so that it refuses only windows with fewer than 23 rows. The present 80 x 20 case still passes, because 20 is below 23 as well. With a case at 80 x 23 the same program draws its frame where the notice is expected, and the wait for "larger." fails. The column limit needs its own case at 79 x 24, where the rows are sufficient and only the width is short.

The expected text for the two new starting sizes follows from the notice already stated for 80 x 20. Up to and including "Please make it", the first line is 79 characters long, and it stays that long when the size reads 80 x 23 or 79 x 24. At 80 columns one column remains free, so "larger." goes to the second row. At 79 columns the line fills the row exactly and "larger." wraps in the same way. That makes 79 x 24 a useful wrapping case too, since a wrap that gave up the last column would move "it" down.

The other side of the limit needs a test of its own, because the parameterised test always grows the window to 25 rows. I start a session with 24 rows and the default 80 columns and wait for "To begin", which is the title text that the comment in `pty_session.h` uses as its example. After the output has gone quiet, I check that the notice is absent and keep a picture of the title. This picture becomes the reference for everything that follows in the test.

From there the window shrinks to 80 x 23, returns to 80 x 24, shrinks to 79 x 24 and returns again. After each return the screen must equal the picture taken at the start. Comparing with the session's own earlier screen avoids any assumption about how the frame is laid out in 24 rows. A reference taken at 25 rows would be of no use here, because `differences` reports pictures of unequal size as different before it looks at any cell.

The second gap is the choice of keys. At the start the test types "x", which is not the key that leaves the title. Enter is that key, as the later `session.type("\r")` and the wait for the first question show. Suppose a program rings the bell for Enter but also keeps it for the title. The present lines never type Enter under the notice, so they cannot catch this. With the new lines, "x" brings the bell count to 1 and Enter brings it to 2, and the enlarged window must then show the title and not the first question.

The half-typed line has the same weakness. The test types "9" under the notice at 70 x 20, which covers a character being added to "1 2". It does not cover the line being sent or shortened. Enter and Backspace are the keys that would do that, so I type both under the second notice, at 60 x 20. Once the window is back at 80 x 25, the picture must still equal `halfTyped`, with "1 2" and the cursor where they were.

For Backspace I take `keys::Backspace`, the 0x7f byte that an xterm sends according to the harness. The existing test corrects the line with "\b" after the window is large again, and I leave that as it is. Under the notice every ordinary key should be refused alike, so either byte would do. The xterm byte is simply the one that a person's terminal is more likely to deliver.

Checking a refused key takes several steps each time: note the bell count, type the key, wait for the bell, wait for quiet, and compare the notice. At present the start test spells these steps out, while the resize test stops at the bell. With seven refusals across three tests, I prefer one helper, `refusesKey`, that returns an `AssertionResult`. It takes the expected notice as an argument, so the resize test now also checks that the notice survives "9".

The helper compares the count with the count before the key and demands exactly one more after the quiet spell, so a key that rings twice is caught. A relative count alone would miss a stray bell that rang before the first key, which the present `bells() == 1` does not allow. I therefore keep absolute totals as well: 2 at the end of the notice in the start test, and 3 at the end of the resize test. The latter number rises from 1 only because two more keys are refused.

Waiting for a stored picture is also written out twice, each time with the call to `differences` repeated for the failure message. The new test needs this twice more, so it becomes `comesBackTo`. The condition is the same as before, and a failure still prints the first differences followed by the transcript. Both helpers have to write `::testing` with the leading colons, because plain `testing` inside this namespace means `tarvelo::testing`.

I considered turning the resize test into a parameterised one over pairs of sizes and keys. It would multiply the runs without checking anything new, since the size limit and the refusal of keys are separate matters. I also leave out escape sequences such as the arrow keys. How many bells an unfinished or split sequence should ring is a different question, and the notice says nothing about it.

Timing needs little extra care. Unless the program has ended or stopped, `waitUntil` fails early only once the program has been idle for a while after the last key or resize, and each wait for a text, a bell or a picture in the new test, except the first, directly follows one of these. For the two shrunken windows I wait for the part of the notice that states the new size, such as "80 x 23. Please make it". That way a text left over from the other size cannot satisfy the wait. The quiet spell afterwards lets the rest of the notice arrive before the whole screen is compared.

The new test ends by pressing Enter at 80 x 24 and waiting for the first question. This shows that the smallest window is usable and does not merely display the title, and that the two Enters refused earlier did not upset the program's input. Apart from the tests, only the opening comment changes, so that it states the limit, and `<string_view>` is included for the helper's parameters.

@@ -1,10 +1,12 @@
 // A window too small for the frame, at the start or after a resize: a notice in the terminal's
 // own colours from the top-left, keys refused with the bell, and, once the window is large
-// enough, the frame again exactly as it would have been, the line being typed included.
+// enough, the frame again exactly as it would have been, the line being typed included. The
+// smallest window that is large enough is 80 x 24.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_session.h"
@@ -56,6 +58,28 @@
 // d: the terminal's own colours.
 const testing::ColourLegend kLegend = {{'d', {kDefaultColour, kDefaultColour}}};
 
+// Types one key under the notice: it must ring the bell once and leave the notice as it is.
+::testing::AssertionResult refusesKey(PtySession& session, std::string_view key,
+                                      std::string_view notice) {
+  const int before = session.screen().bells();
+  session.type(key);
+  if (!session.waitUntil([&] { return session.screen().bells() > before; }))
+    return ::testing::AssertionFailure() << "no bell; " << session.transcript();
+  if (!session.waitQuiet())
+    return ::testing::AssertionFailure() << "no quiet after the key; " << session.transcript();
+  const int rung = session.screen().bells() - before;
+  if (rung != 1) return ::testing::AssertionFailure() << rung << " bells for one key";
+  return screenShows(session.screen(), notice, kLegend);
+}
+
+// Waits until the session shows the picture; a failure names the first differences.
+::testing::AssertionResult comesBackTo(PtySession& session, const Picture& want) {
+  if (session.waitUntil([&] { return differences(want, pictureOf(session.screen())).empty(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences(want, pictureOf(session.screen())) << session.transcript();
+}
+
 struct StartCase {
   int rows, columns;
   const char* lastLine;
@@ -79,22 +103,31 @@
   ASSERT_TRUE(session.waitQuiet());
   EXPECT_TRUE(screenShows(session.screen(), c.notice, kLegend));
   EXPECT_FALSE(session.screen().cursor().visible);
-  session.type("x");  // not taken
-  ASSERT_TRUE(session.waitUntil([&] { return session.screen().bells() == 1; }));
-  ASSERT_TRUE(session.waitQuiet());
-  EXPECT_TRUE(screenShows(session.screen(), c.notice, kLegend));
+  ASSERT_TRUE(refusesKey(session, "x", c.notice));
+  ASSERT_TRUE(refusesKey(session, keys::Enter, c.notice));  // does not leave the title either
+  EXPECT_EQ(session.screen().bells(), 2);
 
   session.resize(25, 80);
-  const Picture title = pictureOf(reference.screen());
-  ASSERT_TRUE(session.waitUntil([&] { return differences(title, pictureOf(session.screen())).empty(); }))
-      << differences(title, pictureOf(session.screen())) << session.transcript();
+  ASSERT_TRUE(comesBackTo(session, pictureOf(reference.screen())));
   session.type("\r");
   ASSERT_TRUE(session.waitForText("1. I feel downhearted, blue and sad.")) << session.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallAtStart,
-    ::testing::Values(StartCase{20, 80, "larger.", R"(
+    ::testing::Values(StartCase{23, 80, "larger.", R"(
+ 1|Tarvelo needs a window of at least 80 x 24. This one is 80 x 23. Please make it
+ 2|larger.
+ 3-23|
+ 1-23:d*
+)"},
+                      StartCase{24, 79, "larger.", R"(
+ 1|Tarvelo needs a window of at least 80 x 24. This one is 79 x 24. Please make it
+ 2|larger.
+ 3-24|
+ 1-24:d*
+)"},
+                      StartCase{20, 80, "larger.", R"(
  1|Tarvelo needs a window of at least 80 x 24. This one is 80 x 20. Please make it
  2|larger.
  3-20|
@@ -131,33 +164,73 @@
   session.resize(20, 70);
   ASSERT_TRUE(session.waitForText("Please make it larger.")) << session.transcript();
   ASSERT_TRUE(session.waitQuiet());
-  EXPECT_TRUE(screenShows(session.screen(), R"(
+  const char* const firstNotice = R"(
  1|Tarvelo needs a window of at least 80 x 24. This one is 70 x 20.
  2|Please make it larger.
  3-20|
  1-20:d*
-)", kLegend));
-  session.type("9");  // not taken
-  ASSERT_TRUE(session.waitUntil([&] { return session.screen().bells() == 1; }));
+)";
+  EXPECT_TRUE(screenShows(session.screen(), firstNotice, kLegend));
+  ASSERT_TRUE(refusesKey(session, "9", firstNotice));
 
   session.resize(20, 60);  // still too small: the notice says the new size
   ASSERT_TRUE(session.waitForText("60 x 20. Please make it larger.")) << session.transcript();
   ASSERT_TRUE(session.waitQuiet());
-  EXPECT_TRUE(screenShows(session.screen(), R"(
+  const char* const secondNotice = R"(
  1|Tarvelo needs a window of at least 80 x 24. This one is
  2|60 x 20. Please make it larger.
  3-20|
  1-20:d*
-)", kLegend));
+)";
+  EXPECT_TRUE(screenShows(session.screen(), secondNotice, kLegend));
+  ASSERT_TRUE(refusesKey(session, keys::Enter, secondNotice));      // does not send the line
+  ASSERT_TRUE(refusesKey(session, keys::Backspace, secondNotice));  // does not shorten it
 
   session.resize(25, 80);
-  ASSERT_TRUE(session.waitUntil([&] {
-    return differences(halfTyped, pictureOf(session.screen())).empty();
-  })) << differences(halfTyped, pictureOf(session.screen())) << session.transcript();
+  ASSERT_TRUE(comesBackTo(session, halfTyped));
   session.type("\b\b\b0\r");
   ASSERT_TRUE(session.waitForText("2. I don't enjoy")) << session.transcript();
   EXPECT_EQ(session.screen().rowText(4), "1. I feel downhearted, blue and sad. 0");
-  EXPECT_EQ(session.screen().bells(), 1);
+  EXPECT_EQ(session.screen().bells(), 3);  // the three refused keys
+}
+
+// 80 x 24 shows the frame; one row or one column less brings the notice, and going back to
+// 80 x 24 is enough to end it.
+TEST(SmallestWindow, ShowsTheFrameAndComesBackToItFromOneRowOrColumnLess) {
+  PtyOptions options;
+  options.rows = 24;
+  PtySession session({TARVELO_BINARY}, options);
+  ASSERT_TRUE(session.waitForText("To begin")) << session.transcript();
+  ASSERT_TRUE(session.waitQuiet());
+  EXPECT_FALSE(session.screen().contains("needs a window")) << session.transcript();
+  const Picture title = pictureOf(session.screen());
+
+  session.resize(23, 80);
+  ASSERT_TRUE(session.waitForText("80 x 23. Please make it")) << session.transcript();
+  ASSERT_TRUE(session.waitQuiet());
+  ASSERT_TRUE(refusesKey(session, keys::Enter, R"(
+ 1|Tarvelo needs a window of at least 80 x 24. This one is 80 x 23. Please make it
+ 2|larger.
+ 3-23|
+ 1-23:d*
+)"));
+  session.resize(24, 80);
+  ASSERT_TRUE(comesBackTo(session, title));
+
+  session.resize(24, 79);
+  ASSERT_TRUE(session.waitForText("79 x 24. Please make it")) << session.transcript();
+  ASSERT_TRUE(session.waitQuiet());
+  ASSERT_TRUE(refusesKey(session, keys::Enter, R"(
+ 1|Tarvelo needs a window of at least 80 x 24. This one is 79 x 24. Please make it
+ 2|larger.
+ 3-24|
+ 1-24:d*
+)"));
+  session.resize(24, 80);
+  ASSERT_TRUE(comesBackTo(session, title));
+
+  session.type("\r");
+  ASSERT_TRUE(session.waitForText("1. I feel downhearted, blue and sad.")) << session.transcript();
 }
 
 // The break key ends the run under the notice, also in one read with refused keys; the shell's
